The chart scope benchmarks print a time and, at most, the period's name, so a reader cannot tell how many sessions a scope kept or how many points its series had. Show both counts with each scope result, without affecting the measured times, so that the times can be interpreted.

BM_ComputeChartScope times computeChartScope for the period in state.range(0), discards the result through DoNotOptimize and sets only the period's raw value as the label. BM_ComputeChartScopeAllWithOwnersSeries does not even set a label. The cost depends on how many entries the filter keeps and how many points the series gets, and neither number is printed. Both also depend on the calendar, which is the process's own, so two machines in different zones may measure slightly different scopes under the same benchmark name. The returned ChartScope already holds what is needed: stats.sessionCount, and data with its points.

I publish the two numbers as Google Benchmark user counters, which appear next to the time in the console and in the machine-readable output. Putting them in the label would be the other obvious route, but it would change the existing label text and force anyone comparing runs to parse it. A small shared helper, reportScope, keeps the counter names the same in both benchmarks.

The scope for the report is computed once more after the timed loop. Keeping the result of an iteration instead would add an assignment to the measured work, and the times would no longer be comparable with earlier ones. The price is one additional untimed call each time the benchmark function runs, which is small next to the loop. An empty scope has no data, so its points are reported as 0 rather than dereferencing an absent optional.

Suppose `today` keeps 12 sessions and draws one point for each. At present the result shows its time and the label `today`; with the counters it also shows sessions=12 and points=12. If `month` keeps 400 sessions grouped into 30 days, it shows sessions=400 and points=30, which tells the reader that the grouping path was timed. No unit test is needed, but a run should confirm that both counters appear for the four periods and for the owner's series, and that `all` reports the same counts in both benchmarks, since the series is built from the same entries and calendar.

@@ -8,6 +8,9 @@
 // hand theirs in, so only the figures are computed) and without (the All
 // history tab, where the section builds the series). Each path is meant to
 // fit a frame: 16 ms. The calendar is the process's (Calendar::current()).
+//
+// Beside its time, each scope run shows two counters: `sessions`, the entries
+// the scope keeps, and `points`, the length of its series.
 #include "stats/ChartScopeStats.h"
 
 #include <QCoreApplication>
@@ -41,6 +44,16 @@
     return entries;
 }
 
+// What a run measured: the sessions of the scope and the points of its series
+// (0 without one). Fewer points than sessions mean that the series stands for
+// days or weeks, not for single sessions.
+void reportScope(benchmark::State& state, const ChartScope& scope)
+{
+    const qsizetype points = scope.data ? scope.data->points.size() : 0;
+    state.counters["sessions"] = static_cast<double>(scope.stats.sessionCount);
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void BM_CacheKey(benchmark::State& state)
 {
     const ChartEntryList& entries = tenYearsOfEntries();
@@ -57,6 +70,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(computeChartScope(entries, scopeNow(), calendar, period));
     state.SetLabel(ChartScopePeriod(period).rawValue().toStdString());
+    // Computed once more, after the loop, so that the report is not timed.
+    reportScope(state, computeChartScope(entries, scopeNow(), calendar, period));
 }
 BENCHMARK(BM_ComputeChartScope)
     ->Arg(ChartScopePeriod::today)
@@ -72,6 +87,7 @@
     const std::optional<ProfileChartData> series = ProfileChartData::build(entries, entries.size(), calendar);
     for (auto _ : state)
         benchmark::DoNotOptimize(computeChartScope(entries, scopeNow(), calendar, ChartScopePeriod::all, &series));
+    reportScope(state, computeChartScope(entries, scopeNow(), calendar, ChartScopePeriod::all, &series));
 }
 BENCHMARK(BM_ComputeChartScopeAllWithOwnersSeries)->Unit(benchmark::kMillisecond);
 
